The ZIP writer behind the benchmark bundles only works while everything fits the classic 16-bit and 32-bit fields. An archive with 65,536 or more entries, or one that passes 4 GiB, is written without any error. Its directory then holds cut-off counts, sizes and offsets, so the benchmark input is broken. A single file above 4 GiB also gets a wrong checksum and, with Deflate, loses content. Large bundles should come out as valid Zip64 archives, with correct contents and a correct reported size. Bundles below those limits must keep their present bytes.

The writer stores the entry count in 16 bits and sizes and offsets in 32 bits, with a `static_cast` in front of each. Nothing checks whether the value fits, so an oversized archive is not refused but written with the upper bits missing. For a benchmark this is a bad failure, because the tool finishes normally and the damage only shows up later in whichever unpacker reads the file.

The entry count is probably the first limit to be reached, since a bundle with many small files can pass 65,535 entries well before it passes 4 GiB. With 70,000 entries, `finish()` currently writes 4,464 into both count fields, which is 70,000 minus 65,536. A reader that trusts the count stops early, and one that compares it with the directory size reports corruption.

Offsets break in the same way. If an entry's local header starts at byte 4,294,968,000, the directory record currently stores 704, a position near the start of the archive. The end record cuts `directory_offset` in the same manner, so a reader cannot even find the directory once the data in front of it passes 4 GiB.

Single large files have a second problem, in how zlib is called. `avail_in`, `avail_out` and the length argument of `crc32` are `uInt`, normally 32 bits wide. A string of 5 GiB, which is 5,368,709,120 bytes, becomes 1,073,741,824 after the cast. `deflate_raw` then compresses only the first GiB and still gets `Z_STREAM_END`, the checksum covers the same first GiB, and the size field is cut to the same number. The entry looks consistent while four fifths of it are gone.

One way out would be to throw as soon as a value no longer fits. That is honest, but it leaves large bundles impossible, and those are a sensible thing to benchmark. Zip64 is the standard answer, and `little_endian.hpp` already provides `put64`, so the missing part is confined to the writer and the zlib calls. I prefer to support the sizes.

Zip64 works by setting a classic field to all ones and putting the real value in a 64-bit field elsewhere. The limit is therefore not "above the maximum" but "at the maximum": 0xFFFF and 0xFFFFFFFF are markers, not values. I compare with `>=` against `kMarker16` and `kMarker32`. An archive of exactly 65,535 entries consequently gets the Zip64 records too, although its count would fit in the bits. That is the one count that is not cut off today and still produces a different file, and it is right, because a reader may take 0xFFFF as the marker.

For each entry, the 64-bit values go into an extra field with tag 1. The local header must carry both sizes there if it carries either, so one large size moves the other along. A highly compressible file may have a packed size far below 4 GiB and still need this. The directory record uses the same pair and adds the offset when that is large, in the order the format demands: unpacked size, packed size, offset. The local header has no offset field, so an ordinary small file beyond 4 GiB needs the extra field in its directory record alone.

The local header and the directory record currently list the same run of fields twice, from the version to the name length. With markers in two of those fields, keeping both lists in step becomes more delicate. I build that run once in `shared` and append it to both records. What differs, such as the extra length and the directory's own fields, stays with each record. The required version becomes 4.5 for Stored and Deflate entries that use Zip64, while Zstandard keeps 6.3, which is already higher.

At the end of the archive, `finish()` puts a Zip64 end record of 56 bytes and a locator of 20 bytes in front of the classic end record. For the 70,000 entries above, the Zip64 record holds 70,000 twice, and the classic fields hold 0xFFFF. The remaining classic fields keep their real values when those fit, which `std::min` with the marker expresses directly. The locator points at `directory_offset + directory_.size()`, because the Zip64 end record follows the directory immediately.

`size()` has to know about these 76 bytes, as it promises the archive's size if it ended now. I put the condition in `needs_zip64_end()` and let both `size()` and `finish()` ask it, so the estimate and the written file cannot disagree. The order in `finish()` matters: the condition reads `offset_`, so it has to be evaluated before the directory is written and `offset_` moves on.

For zlib, I hand over input and output in pieces of at most the largest `uInt`. The 5 GiB string then goes in as 4,294,967,295 bytes with `Z_NO_FLUSH`, followed by the remaining 1,073,741,825 with `Z_FINISH`. If a finishing call runs out of output room, the next turn offers the unread rest and again passes `Z_FINISH`, as zlib requires. I count consumed and produced bytes in `std::size_t` rather than reading `total_out`, since `uLong` has only 32 bits on some platforms. For the same reason `deflateBound` can be too small there, so the loop enlarges the output when it is full.

A smaller piece, say 1 GiB, would work as well, but it would split inputs that currently go through in one call. With the full `uInt` range, input and output buffers that fit today still meet one `Z_FINISH` call with the same arguments, so their packed bytes have no reason to change. An empty string also behaves as before: the loop runs once with no input and finishes, and the checksum stays 0.

Below the limits, the ZIP records keep the same fields in the same order, the extra fields are empty with length 0, and `finish()` writes only the 22-byte end record. This matters because results measured on existing bundle sizes should remain comparable. Whether each unpacker in the benchmark reads Zip64 still has to be checked, but it has no usable archive at those sizes today anyway.

A test should first pin a small bundle byte for byte against the present output. It should then write 65,534, 65,535 and 70,000 tiny entries, expect the Zip64 records only for the last two, and compare `size()` before `finish()` with the length of the file. One stored entry after more than 4 GiB of data checks the offset, and a highly compressible file above 4 GiB checks the paired sizes, the checksum and the piecewise Deflate call. An independent reader with Zip64 support should list and extract all of these.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
 constexpr std::uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint16_t kMadeBy = (3 << 8) | 63;  // made on Unix, by a 6.3 writer
+constexpr std::uint16_t kZip64Version = 45;
+// A 16-bit or 32-bit ZIP field with all bits set sends the reader to the Zip64 records, so a value
+// has to stay below these to be stored in the field itself.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+constexpr std::uint64_t kEndSize = 22;
+constexpr std::uint64_t kZip64EndSize = 56;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+// The most that zlib takes or returns in one call; larger buffers go through in pieces.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 // splitmix64: fast, and the same bundle on every machine.
 class Random {
@@ -137,23 +149,48 @@
   std::vector<std::string> words_;
 };
 
+// The CRC-32 of all the data, carried on from piece to piece.
+std::uint32_t checksum(const std::string& data) {
+  uLong crc = 0;
+  for (std::size_t done = 0; done < data.size();) {
+    const std::size_t piece = std::min(data.size() - done, kMaxPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), static_cast<uInt>(piece));
+    done += piece;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
 // The negative window size leaves out the zlib header and checksum, as ZIP expects. deflateBound,
 // asked after the initialisation so that it knows the settings, makes the buffer large enough for
-// a single Z_FINISH call; the string is then cut to the bytes produced.
+// a single Z_FINISH call when input and output both fit a uInt. Larger data takes several calls;
+// the string is then cut to the bytes produced.
 std::string deflate_raw(const std::string& data) {
   z_stream stream{};
   if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
   std::string out(deflateBound(&stream, data.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
+  // Counted here and not read from the stream, whose totals have only 32 bits on some platforms.
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // Only where uLong is too narrow for deflateBound to express the size.
+    if (produced == out.size())
+      out.resize(out.size() + out.size() / 2 + kMiB);
+    const std::size_t input = std::min(data.size() - consumed, kMaxPiece);
+    const std::size_t room = std::min(out.size() - produced, kMaxPiece);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    stream.avail_in = static_cast<uInt>(input);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = static_cast<uInt>(room);
+    result = deflate(&stream, consumed + input == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    consumed += input - stream.avail_in;
+    produced += room - stream.avail_out;
+  }
   deflateEnd(&stream);
   if (result != Z_STREAM_END)
     throw std::runtime_error("deflate failed");
-  out.resize(stream.total_out);
+  out.resize(produced);
   return out;
 }
 
@@ -181,8 +218,22 @@
 
 using korvalis::install::put16;
 using korvalis::install::put32;
-
-// A ZIP writer for archives below 4 GiB: local headers, data, central directory, end record.
+using korvalis::install::put64;
+
+// Wraps 64-bit values, already in their prescribed order, as a Zip64 extra field. Without values
+// there is no field.
+std::string zip64_extra(const std::string& values) {
+  std::string extra;
+  if (values.empty())
+    return extra;
+  put16(extra, 0x0001);
+  put16(extra, values.size());
+  extra += values;
+  return extra;
+}
+
+// A ZIP writer: local headers, data, central directory, end record. Values too large for the
+// classic fields go into Zip64 records, which smaller archives do without.
 class ZipWriter {
  public:
   explicit ZipWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
@@ -202,34 +253,46 @@
   // local ones.
   void add(const std::string& name, std::uint16_t method, std::uint32_t crc, std::uint64_t size,
            const std::string& data) {
-    // The ZIP version a reader needs, times ten: 6.3 for Zstandard, 2.0 for the others.
-    const std::uint16_t needed = method == kZstandard ? 63 : 20;
+    // A local header may hold 64-bit sizes only as a pair, so one large size takes the other along.
+    // The offset is a field of the directory record alone.
+    const bool large_sizes = size >= kMarker32 || data.size() >= kMarker32;
+    const bool large_offset = offset_ >= kMarker32;
+    std::string wide_values;
+    if (large_sizes) {
+      put64(wide_values, size);
+      put64(wide_values, data.size());
+    }
+    const std::string local_extra = zip64_extra(wide_values);
+    if (large_offset)
+      put64(wide_values, offset_);
+    const std::string directory_extra = zip64_extra(wide_values);
+
+    // The ZIP version a reader needs, times ten: 6.3 for Zstandard, 4.5 for Zip64, 2.0 otherwise.
+    const bool zip64 = large_sizes || large_offset;
+    const std::uint16_t needed = method == kZstandard ? 63 : zip64 ? kZip64Version : 20;
+    // The run of fields that both records contain, built once so that they agree.
+    std::string shared;
+    put16(shared, needed);
+    put16(shared, 0);
+    put16(shared, method);
+    put16(shared, kDosTime);
+    put16(shared, kDosDate);
+    put32(shared, crc);
+    put32(shared, large_sizes ? kMarker32 : data.size());
+    put32(shared, large_sizes ? kMarker32 : size);
+    put16(shared, static_cast<std::uint16_t>(name.size()));
+
     std::string header;
     put32(header, 0x04034b50);
-    put16(header, needed);
-    put16(header, 0);
-    put16(header, method);
-    put16(header, kDosTime);
-    put16(header, kDosDate);
-    put32(header, crc);
-    put32(header, static_cast<std::uint32_t>(data.size()));
-    put32(header, static_cast<std::uint32_t>(size));
-    put16(header, static_cast<std::uint16_t>(name.size()));
-    put16(header, 0);
+    header += shared;
+    put16(header, local_extra.size());
     header += name;
+    header += local_extra;
 
     put32(directory_, 0x02014b50);
-    put16(directory_, (3 << 8) | 63);  // made on Unix, by a 6.3 writer
-    put16(directory_, needed);
-    put16(directory_, 0);
-    put16(directory_, method);
-    put16(directory_, kDosTime);
-    put16(directory_, kDosDate);
-    put32(directory_, crc);
-    put32(directory_, static_cast<std::uint32_t>(data.size()));
-    put32(directory_, static_cast<std::uint32_t>(size));
-    put16(directory_, static_cast<std::uint16_t>(name.size()));
-    put16(directory_, 0);
+    put16(directory_, kMadeBy);
+    directory_ += shared;
+    put16(directory_, directory_extra.size());
     put16(directory_, 0);
     put16(directory_, 0);
     put16(directory_, 0);
@@ -237,8 +300,9 @@
     put32(directory_, 0100644u << 16);
     // Has to come before the writes below: offset_ still points at the start of this entry's local
     // header.
-    put32(directory_, static_cast<std::uint32_t>(offset_));
+    put32(directory_, large_offset ? kMarker32 : offset_);
     directory_ += name;
+    directory_ += directory_extra;
 
     write(header);
     write(data);
@@ -249,15 +313,34 @@
     // Kept before the directory is written, since write() moves offset_ past it.
     const std::uint64_t directory_offset = offset_;
     std::string end;
+    if (needs_zip64_end()) {
+      put32(end, 0x06064b50);
+      // The record's size without the signature and this field.
+      put64(end, kZip64EndSize - 12);
+      put16(end, kMadeBy);
+      put16(end, kZip64Version);
+      put32(end, 0);
+      put32(end, 0);
+      put64(end, entries_);
+      put64(end, entries_);
+      put64(end, directory_.size());
+      put64(end, directory_offset);
+      // The locator: where the record above starts, right behind the directory, and the number of
+      // disks.
+      put32(end, 0x07064b50);
+      put32(end, 0);
+      put64(end, directory_offset + directory_.size());
+      put32(end, 1);
+    }
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    // Entries on this disk and entries in all, equal for a one-part archive. The fields have 16
-    // bits, so the count has to stay below 65,536.
-    put16(end, static_cast<std::uint16_t>(entries_));
-    put16(end, static_cast<std::uint16_t>(entries_));
-    put32(end, static_cast<std::uint32_t>(directory_.size()));
-    put32(end, static_cast<std::uint32_t>(directory_offset));
+    // Entries on this disk and entries in all, equal for a one-part archive. A value that does not
+    // fit its field becomes the marker, and the Zip64 record above holds the real one.
+    put16(end, std::min<std::uint64_t>(entries_, kMarker16));
+    put16(end, std::min<std::uint64_t>(entries_, kMarker16));
+    put32(end, std::min<std::uint64_t>(directory_.size(), kMarker32));
+    put32(end, std::min(directory_offset, kMarker32));
     put16(end, 0);
     write(directory_);
     write(end);
@@ -267,9 +350,18 @@
   }
 
   // The archive's size if it ended now; before finish() only.
-  std::uint64_t size() const { return offset_ + directory_.size() + 22; }
+  std::uint64_t size() const {
+    const std::uint64_t zip64_size = needs_zip64_end() ? kZip64EndSize + kZip64LocatorSize : 0;
+    return offset_ + directory_.size() + zip64_size + kEndSize;
+  }
 
  private:
+  // Whether a field of the end record would reach its marker. Holds only until the directory is
+  // written, as offset_ stands for the directory's position.
+  bool needs_zip64_end() const {
+    return entries_ >= kMarker16 || directory_.size() >= kMarker32 || offset_ >= kMarker32;
+  }
+
   // All output goes through here, which keeps offset_ equal to the position in the file.
   void write(const std::string& bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
@@ -311,8 +403,7 @@
     // the checksum below already covers the change.
     if (name == "korvalis_launcher.exe")
       data.replace(0, 2, "MZ");
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    const std::uint32_t crc = checksum(data);
     const std::string packed = compressed(data, method);
     mixed_.add(name, method, crc, data.size(), packed);
     // Only Zstandard entries are packed a second time; for the others both archives share the same
